When openSelectedComPort has to wait for the selected port, it serves window events, and a handler run from those events can open that very port itself. Once the wait ends, the port is closed and opened a second time. That disturbs whatever hangs on it, pulls the port away from code that may already be using it, and announces the opening twice.

If the selected port was opened at the selected bit rate during the wait and is still open, please leave it open and announce it once. Its time-outs should still be set for the selected bit rate.

openSelectedComPort loops while portAvailable is false for the selected port number and calls m_yield on each pass. By default that yield is serveEvents, which runs QCoreApplication::processEvents, so any handler in the program can run in the middle of the wait. The existing comment already allows for a handler that changes the selection, and the loop reads m_selection again on each pass. It does not allow for a handler that goes further and opens the port. After the loop, fncInitializeComPort is called unconditionally.

Suppose COM5 is selected but not available, so the wait begins. During a yield, the user picks COM1 at 9600, which is available, and the handler calls openSelectedComPort again. The inner call opens COM1, sets its time-outs and returns. The outer loop then reads port number 1, finds it available and leaves the loop. Under the present lines it calls fncInitializeComPort(9600, 1), so COM1 goes through a second opening and portOpened(1, 9600) is emitted twice. With the new lines the outer call recognises the inner opening, skips its own, and only setComTimeouts(9600) follows.

The second opening is not harmless. The ComPort contract says that open closes the port first if it is open, and that opening a serial device raises DTR and RTS, which can reset whatever is attached. The modem-control lines are also the bus here, so a handler that reacts to the first portOpened by starting work could probably lose the port underneath it. Receivers of the signal also hear of two openings where one was asked for.

The outer call therefore needs to know whether the manager opened something during its own wait. Checking only that the port is open with the right number is not enough. Selecting COM1 at 19200 while COM1 is already open at 9600 must still lead to a fresh opening, because ComPort reports its port number but not its rate. Skipping on the number alone would also break the ordinary case where no wait happens and the caller deliberately re-opens the same port. A flag in PortManager would need a new member in the class declaration, and it would have to be cleared correctly across nested calls.

The portOpened signal already carries both facts, the port number and the rate in force. I use a small scoped object, OpeningWatch, that connects to this signal for the duration of one call and remembers the latest pair. It connects directly, so the pair is recorded before the yield returns, and its destructor disconnects on either way out, including the early return after openWaitYields. Because each nested call has its own watch, an opening made by the innermost call is seen by each call still waiting around it.

The comparison has to use the effective rate. A selected bit rate of 0 means that nothing has been chosen, and the port then opens at the fallback of 9600, which is also what portOpened reports. Comparing the raw 0 with 9600 would miss the match and open the port again, so I pass the selection through effectiveBitRate first. The port must also still be open under the selected number, since it can fail or be closed between the inner opening and the end of the wait. In that case the outer call opens it as it does today.

Other outcomes stay as they are. If a handler opens COM1 at 9600 and the selection then moves to COM1 at 19200, the pair no longer matches and the port is opened at 19200. If the inner attempt fails with any result other than Busy, no portOpened is emitted, so the outer call still makes its own attempt. When the port is available from the start, the watch has seen nothing and the opening goes ahead. I keep setComTimeouts unconditional, because a handler may have called fncInitializeComPort alone, which would leave the time-outs for the selected rate unset.

A test can install a yield function that selects an available port and calls openSelectedComPort, then check that portOpened fires once, that the port is open and that portTimeouts matches the rate. Companion cases should cover a selected rate of 0, a rate changed after the inner opening, and a port closed again before the yield returns; the last two must still lead to another opening. The command-line session installs an empty yield function, so this path should not arise there.

@@ -2,6 +2,7 @@
 #include "port/portmanager.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,35 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// Remembers the latest opening the manager announced during the watch's lifetime.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(const PortManager &manager)
+    {
+        // Direct, so an opening made by a yield is known when the yield returns.
+        m_connection = QObject::connect(
+            &manager, &PortManager::portOpened, &manager,
+            [this](int portNumber, qint32 bitRate) {
+                m_portNumber = portNumber;
+                m_bitRate = bitRate;
+            },
+            Qt::DirectConnection);
+    }
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OpeningWatch)
+
+    bool sawOpening(int portNumber, qint32 bitRate) const
+    {
+        return m_portNumber == portNumber && m_bitRate == bitRate;
+    }
+
+private:
+    int m_portNumber = 0; // 0 while nothing has been opened
+    qint32 m_bitRate = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -77,13 +107,21 @@
 void PortManager::openSelectedComPort()
 {
     // The selection is read afresh on every pass: a handler run by a yield may change it.
+    // It may even open the port itself, which the watch notes.
+    OpeningWatch watch(*this);
     int yields = 0;
     while (!portAvailable(m_selection.portNumber)) {
         m_yield();
         if (++yields >= openWaitYields)
             return;
     }
-    fncInitializeComPort(m_selection.bitRate, m_selection.portNumber);
+    // A port opened as selected during the wait stays open: opening it again would disturb
+    // what hangs on it and whoever has begun to use it.
+    const bool openedMeanwhile = m_port.isOpen()
+        && m_port.openPortNumber() == m_selection.portNumber
+        && watch.sawOpening(m_selection.portNumber, effectiveBitRate(m_selection.bitRate));
+    if (!openedMeanwhile)
+        fncInitializeComPort(m_selection.bitRate, m_selection.portNumber);
     setComTimeouts(m_selection.bitRate);
 }
 
